When `tumbo roll --audio` finishes in text mode, it reports only the length of the sound, the floor and the path. A silent or overly loud WAV therefore looks like a good one. Report the loudest level in dBFS too, or say that the sound is silent.

After the WAV is written, and when `opt.json` is false, the command prints one line with the rendered seconds, the floor class and `opt.audio`. None of these depends on what the samples contain. `SoundController` takes its volume from the `audio.volume` setting, so a volume of zero probably produces a file of the expected length with nothing in it. The file holds 32-bit float samples, so values beyond 1.0 can also be stored, and they would clip on a player that has no headroom.

I want a peak figure computed from `audio->Samples()`, the same vector that goes to `WriteFloatWav`, so it describes exactly what is in the file. A small helper, `PeakLevel`, takes the largest absolute value and formats it as dBFS. Reading the mixer's volume instead would miss overlapping clips that add up. I print the level on a line of its own after the existing one, because a script may already match the current wording. With `--json`, stdout is meant to carry JSON objects alone, so the new line stays under the same `!opt.json` condition.

Suppose the loudest samples are 0.5 and -0.8. Today the output is just the line with length, floor and path. With the change, a second line reads `sound: peak -1.9 dBFS`, because the absolute value 0.8 is the larger one. If every sample is 0.0, today's line is the same, including the length, whereas the new second line reads `sound: peak silent`. That case needs its own branch, since the logarithm of zero is negative infinity and would print as `-inf`. An empty vector takes the same branch, because the peak starts at zero.

A peak of 2.0 gives a positive 6.0 dBFS, and I leave it unclamped because the excess is what the user needs to know. Whether the mixer limits its output before that point still has to be checked, but the figure is correct either way. A test should pin down that a text run with `--audio` prints the peak line after the existing sound line, and that a `--json` run does not print it.

@@ -97,6 +97,18 @@
   auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
   // Ranks count from 1. The clamp keeps a `p` of 0 from reaching index -1.
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The loudest sample in decibels relative to full scale, for the text output: 1.0 gives 0.0 dBFS,
+// 0.5 gives -6.0 dBFS and 2.0 gives 6.0 dBFS, which a player without headroom would clip. Samples
+// that are all zero have no such figure and give "silent".
+std::string PeakLevel(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  if (peak <= 0.0f) return "silent";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+  return buf;
 }
 
 int Total(const std::vector<int>& faces) {
@@ -655,9 +667,12 @@
     if (Status written = WriteFloatWav(opt.audio, audio->Samples(), Mixer::kChannels, Mixer::kSampleRate); !written)
       return ctx.Fail(written.Error(), kExitFailed);
     // Left out with --json, where stdout carries JSON objects alone.
-    if (!opt.json)
+    if (!opt.json) {
       std::printf("sound: %.1f s (%s floor) written to %s\n", static_cast<double>(audio->FramesRendered()) / Mixer::kSampleRate,
                   std::string(SurfaceClassName(app.sound->FloorClass())).c_str(), opt.audio.c_str());
+      // The length says nothing about the content: a volume of 0 gives a file just as long.
+      std::printf("sound: peak %s\n", PeakLevel(audio->Samples()).c_str());
+    }
   }
   // Commit reports whether the trace was written in full; a return before this point leaves it
   // uncommitted.
